Arranging a grid in ObjectArranger repeats work in every cell that depends only on the cell's row, its column or the template. The column's y position, the template's name and the full formatting of the object's name are all worked out again for each of rows times columns cells, so large grids pay for the same answers many times over.

ArrangeObjects should do that shared work once per row, per column or per run. The resulting objects must keep the same names, positions and creation order, with or without a template, and calling CreateObject directly must still work as it does today.

ArrangeObjects walks rows and columns and calls CreateObject for each cell. Inside the inner loop it computes the x coordinate from the row, calls CalculateYPosition for the column, and passes both on. CreateObject then looks up objectToPlace, reads the template's name and runs a three-part fmt::format for the object's name. Creating the object itself is unavoidable, but most of the rest gives the same answer again and again.

The y coordinate depends on the column index, the column count, s.y and columnSpacing, and on nothing about the row. A grid of 100 rows and 100 columns therefore makes 10,000 calls to CalculateYPosition for 100 distinct values. The names behave in the same way: each one is a stem, a row number and a column number, yet every cell parses the format string and converts both integers again. That grid runs 10,000 formats, although it has only 100 row numbers and 100 column numbers.

Swapping the loops would let me compute y once per column without storing anything, but it would also create the objects column by column. Their order under the container would change, and anything that reads the children in order would notice. I keep rows outside and columns inside, and store what each column contributes in a small vector of GridColumn, which holds a y value and a name suffix such as "_3". Each row then builds x and a prefix such as "Object_2" once, and a cell only concatenates prefix and suffix. The 100 by 100 grid drops to 200 formats and 100 calls to CalculateYPosition.

As an example, take a start at the origin, rowSpacing 1, columnSpacing 2, two rows, four columns and no template. Today the cell at row 1, column 2 gets x 1 and y 3, and is formatted as "Object_1_2". With the shared parts, column 2 stores y 3 and "_2", row 1 yields x 1 and "Object_1", and the joined name is "Object_1_2" again. The y values of a row are still 1, -1, 3, -3 in that order. The eight cells cost eight calls to CalculateYPosition today and four afterwards.

CreateObject is a public member, so it has to keep its signature and its results for anyone who calls it with a single cell. I don't want the rule for placing an object written twice, so the part that instantiates or creates moves into a file-local PlaceCell, which takes the finished name. CreateObject formats its one name and calls PlaceCell, while ArrangeObjects calls PlaceCell directly. NameStem holds the choice between the template's name and "Object", so both callers produce the same names.

Instantiate can return null, and PlaceCell keeps the check that names a copy only once it exists. The difference is that the name is now built before Instantiate runs, so a failed copy wastes one string. That is a rare case and a small cost. Where the copy succeeds, the string is moved into SetName, and the empty-object branch moves it into engine::CreateObject.

Instantiating a template may run hooks of the new object, and in principle such a hook could reassign objectToPlace in the middle of a run. The present code reads that member again in every cell. If I cached only the stem and kept reading the member, a copy could carry the wrong template's name. I therefore copy the Ref once at the start of the run and use it both for the stem and for every PlaceCell call, so one run sticks to one template. The inner loop goes over the stored columns, so a change of the column count during the run cannot index past them either.

A zero or negative column count leaves the vector empty, and a zero or negative row count skips the outer loop, so neither case places anything, just as today. I leave out a reserve call because a negative count converted to a size would ask for an enormous allocation, and the few regrowths are negligible beside creating the objects. I also leave SetPosition alone. Converting positions with a single inverse matrix of the container might save more on empty cells, but the result would probably have to be checked for exact agreement with SetPosition, and this change should not move anything.

A test should arrange a grid of two rows and four columns without a template, then check the container's children in order for both name and position, since a swapped loop or a misplaced underscore would show there. The same check with a template would pin the stem, and a direct CreateObject call should give the name that the grid gives the same cell. The opening comment of the file says that each position is handed to CreateObject, which stops being true, so I reword it too.

@@ -1,13 +1,16 @@
 /*
  * Builds a grid of objects under a named child container, replacing the container from an earlier
  * run. ArrangeObjects first asks for a fresh container, which clears the old one, then works out
- * each cell's world position and hands it to CreateObject. The container's name is the only link
+ * what each row and column shares, then joins them per cell. The container's name is the only link
  * between runs, since no pointer to it is kept.
  */
 #include "game/Rezal/ObjectArranger.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/Engine.h"
@@ -25,6 +28,31 @@
     if (c->name() == ObjectArranger::CONTAINER_NAME && !engine::IsPendingDestroy(c->gameObject()))
       return &c->gameObject();
   return nullptr;
+}
+
+// What the cells of one column have in common: the y position and the end of the name.
+struct GridColumn {
+  float y;
+  std::string suffix;
+};
+
+// The start of a cell's name: the template's own name, or "Object" when there is no template.
+std::string NameStem(const engine::Ref<engine::GameObject>& source) {
+  if (const engine::GameObject* g = source.Get()) return engine::NameOf(*g);
+  return "Object";
+}
+
+void PlaceCell(const engine::Ref<engine::GameObject>& source, std::string name, engine::Vector3 position,
+               engine::Transform& parent) {
+  if (source) {
+    // Instantiate can return null, so the copy is named only once it exists.
+    if (engine::GameObject* g = engine::Instantiate(source, position, engine::Quaternion::identity, &parent))
+      engine::SetName(*g, std::move(name));
+    return;
+  }
+  // With no template, an empty named object still marks the cell.
+  engine::GameObject& g = engine::CreateObject(std::move(name), &parent);
+  engine::TransformOf(g).SetPosition(position);
 }
 }  // namespace
 
@@ -55,23 +83,23 @@
 void ObjectArranger::ArrangeObjects() {
   engine::Transform& container = FindOrCreateContainer();
   const engine::Vector3 s = transform().position();
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      CreateObject(r, c,
-                   {s.x + rowSpacing * static_cast<float>(r), CalculateYPosition(c, columns, s.y, columnSpacing), s.z},
-                   container);
+  // Copied once, so every cell of a run uses the template that the name stem came from.
+  const engine::Ref<engine::GameObject> source = objectToPlace;
+  const std::string stem = NameStem(source);
+  std::vector<GridColumn> grid;
+  for (int c = 0; c < columns; ++c)
+    grid.push_back({CalculateYPosition(c, columns, s.y, columnSpacing), fmt::format("_{}", c)});
+  // Rows stay outermost: the children are listed row by row.
+  for (int r = 0; r < rows; ++r) {
+    const float x = s.x + rowSpacing * static_cast<float>(r);
+    const std::string prefix = fmt::format("{}_{}", stem, r);
+    for (const GridColumn& column : grid)
+      PlaceCell(source, prefix + column.suffix, {x, column.y, s.z}, container);
+  }
 }
 
 void ObjectArranger::CreateObject(int row, int column, engine::Vector3 position, engine::Transform& parent) {
-  if (engine::GameObject* source = objectToPlace.Get()) {
-    // Instantiate can return null, so the copy is named only once it exists.
-    if (engine::GameObject* g = engine::Instantiate(objectToPlace, position, engine::Quaternion::identity, &parent))
-      engine::SetName(*g, fmt::format("{}_{}_{}", engine::NameOf(*source), row, column));
-    return;
-  }
-  // With no template, an empty named object still marks the cell.
-  engine::GameObject& g = engine::CreateObject(fmt::format("Object_{}_{}", row, column), &parent);
-  engine::TransformOf(g).SetPosition(position);
+  PlaceCell(objectToPlace, fmt::format("{}_{}_{}", NameStem(objectToPlace), row, column), position, parent);
 }
 
 void ObjectArranger::ClearObjects() {
